The crew chat benchmark only ever shows short messages of about thirty characters, one brief sentence per row. Real chat lines can be long enough to wrap, and then every row's height depends on how its text breaks, so the cost of a redraw with wrapped rows goes unmeasured. Please have the benchmark also cover the full-history redraw with longer, wrapping messages, at two lengths. The results should also report how many lines of text the shown rows take up, so it is clear that wrapping happened. The existing ShowMessages measurement must keep its name and its messages.

The benchmark times one CrewShowMessages call with 50 new lines, followed by LayoutRebuilder::ForceRebuildLayoutImmediate on the column. The messages come from Lines, which takes only a first number and a count, so every message has the same shape: a player name, a comma, and a short numbered sentence. Nothing in the signature lets a caller ask for a longer message, and both the initial history and each reply go through this function.

That leaves out the more demanding part of text layout. Text wraps by default, and its preferredHeight is the total height wrapped at the rect's width, so a long message has more glyphs to measure and line breaks to find before its row can be placed. With a message of about thirty characters, each row probably stays on one line. A slowdown in wrapping could therefore slip past this benchmark, although the chat page is a place where wrapped text is natural.

Take the first line of the first reply, number 500, since the history holds 500 lines. Today Lines(500, 50) starts with "Player%200,Line%20number%20500%20of%20the%20crew%20chat", whose message decodes to 32 characters. With a phrases argument of 1 the inner loop does not run, and the text is exactly the same. With 4, the phrase "%20and%20one%20more%20phrase%20to%20wrap" follows three times. It decodes to 28 characters, so the message grows to 116 characters. With 8 it follows seven times and the message reaches 228 characters.

The added phrase uses only letters and %20, like the existing text. That matters because the reply separates messages with a semicolon and the name from the message with a comma, so a stray separator in the longer text would change how many lines the reply contains. The count of 50 messages per reply also stays fixed, which means that the two kinds of run differ only in message length and their times can be compared directly.

The history has to use the same length as the replies. If only the replies were long, the first iterations would redraw mostly short rows and later ones mostly long rows, and the average would depend on how many iterations the library chose to run. So the ChatPage constructor takes the phrase count and passes it to Lines for the initial fill. The page is then uniform from the first timed iteration, and dropping the oldest 50 lines does not change the mix.

I considered giving ShowMessages itself an argument, but the library would then append that argument to its reported name, and anyone filtering on or comparing against plain ShowMessages would lose the match. The 2 ms target is also stated for that name and that content. Instead, the timed loop moves into a shared function, Redraw, which ShowMessages calls with 1. A second benchmark, ShowWrappedMessages, calls it with its own argument, registered at 4 and 8. The pauses around building the reply and stopping ChatRefresh stay in one place, so both measure the same span.

I set no target for the longer messages. The 2 ms figure belongs to the short case, and I have no basis for choosing another number. Two lengths are more useful than one here, because they show whether the time grows roughly with the amount of text or faster than that. The header comment has to mention the new runs and say that they are for comparison.

Whether 116 characters really wrap depends on the column width and the font size that the fixture sets, and I expect they do, but the output should prove it. A new textLines counter sums lineCount over the active Text components below the column. When messages wrap it should exceed the rows counter, and when each message fits on one line the two should be equal. Reading it after the loop keeps it out of the timed span, and the inactive template row is left out because GetComponentsInChildren skips inactive objects by default. ShowMessages gains this counter too, which is the one visible change to its output.

The check I would make is to run both benchmarks and compare the counters. The rows value should be the same in all three runs, textLines should match rows for ShowMessages, and it should rise from 4 phrases to 8. If textLines equalled rows at 4 phrases, the message would still be too short for the column and the registered lengths would need raising. No separate test seems necessary, since the benchmark reports exactly the quantity that shows whether it is exercising wrapping.

@@ -1,7 +1,11 @@
 // The crew chat page's redraw with a full history: 500 lines held and rows made, then a reply
 // with 50 new lines (the oldest 50 drop out), every row rewritten and the column laid out again.
 //
-//   ShowMessages  one CrewShowMessages with 50 new lines, layout included (target: 2 ms)
+//   ShowMessages         one CrewShowMessages with 50 new lines, layout included (target: 2 ms)
+//   ShowWrappedMessages  the same with every message 4 or 8 phrases long, so that the rows wrap
+//                        (no target: for comparison with ShowMessages)
+//
+// The counter "textLines" is the lines of text over all rows; above "rows" when messages wrap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +24,15 @@
 
 namespace {
 
-std::string Lines(int first, int count) {
+// `phrases` sets the length of each message: 1 is the numbered sentence alone, and each one
+// more adds 28 characters.
+std::string Lines(int first, int count, int phrases) {
     std::string out;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + count; ++i) {
         out += (i == first ? "" : ";") + std::string("Player%20") + std::to_string(i % 20) + ",Line%20number%20" +
                std::to_string(i) + "%20of%20the%20crew%20chat";
+        for (int p = 1; p < phrases; ++p) out += "%20and%20one%20more%20phrase%20to%20wrap";
+    }
     return out;
 }
 
@@ -32,7 +40,8 @@
     Game* g = nullptr;
     RectTransform* column = nullptr;
 
-    ChatPage() {
+    // The history is made of messages of `phrases` phrases, like the replies that follow.
+    explicit ChatPage(int phrases) {
         Engine::Reset();
         Log::SetPrintLevel(LogType::Error);
         Device::SetScreenSize(1920, 1080);
@@ -57,19 +66,27 @@
         g->SetEnabled(false);  // no framework here: the controller's own start-up stays out
         g->CrewChatMessageObject = row;
         g->OnRoutine("ChatRefresh", [this] { return g->ChatRefresh(); });
-        g->CrewShowMessages(Lines(0, Game::CrewChatMaxLines));
+        g->CrewShowMessages(Lines(0, Game::CrewChatMaxLines, phrases));
         g->StopCoroutine("ChatRefresh");
         LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     }
     ~ChatPage() { Engine::Reset(); }
+
+    // Lines of text over all the shown rows (the inactive template is left out).
+    int TextLines() const {
+        int lines = 0;
+        for (Text* text : column->GetComponentsInChildren<Text>()) lines += text->lineCount();
+        return lines;
+    }
 };
 
-void ShowMessages(benchmark::State& state) {
-    ChatPage page;
+// The timed redraw, with the history and the replies in messages of `phrases` phrases.
+void Redraw(benchmark::State& state, int phrases) {
+    ChatPage page(phrases);
     int next = Game::CrewChatMaxLines;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string reply = Lines(next, 50);
+        const std::string reply = Lines(next, 50, phrases);
         next += 50;
         state.ResumeTiming();
         page.g->CrewShowMessages(reply);
@@ -80,7 +97,13 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(page.g->CrewChatMessageObjects->size());
+    state.counters["textLines"] = static_cast<double>(page.TextLines());
 }
+
+void ShowMessages(benchmark::State& state) { Redraw(state, 1); }
 BENCHMARK(ShowMessages)->Unit(benchmark::kMillisecond);
 
+void ShowWrappedMessages(benchmark::State& state) { Redraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShowWrappedMessages)->ArgName("phrases")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
